The tests for attaching a custom field to a project cover too few kinds of field. Once a plan is turned into POSTs, they only exercise a field that has to be created first. No test runs planning and attaching together, and planning with a bundle is only tried against enum bundles. Please cover attaching a field that already exists, attaching a new field without a bundle, and sending a plan that came from the server's answers. Planning should also cover a version bundle and a field used elsewhere with two bundles, with and without an explicit bundle.

The opening comment says that attaching is tested in two halves: planning may only read, and a finished plan is then turned into POSTs. That split is sound for the refusal cases, because a refused plan must leave nothing written. It also means that the second half works from plans the test builds by hand, so nothing shows that the record coming out of planning is one that attaching can send.

The second half is narrow as well. The last check before the "A 200 without an id" test expects an attachment body with field id f5, canBeEmpty false and bundle bu1, and f5 is the id of a prototype created a moment earlier. The test after it also starts from new_field_plan() and stops because the created prototype has no id. Both take the path where a prototype must be created, although attaching an existing instance-level field is probably the more common use.

For an existing field the plan has a field_id and no create_type. The important property is that exactly one POST goes out and that it carries the planned id. If attaching created a prototype regardless, YouTrack could end up with two instance-level fields of the same name, and the planner then refuses that name as ambiguous. The new test sets field_id to f1, resets create_type and registers only the attachment route. An unwanted creation request would therefore show up in sent() and would also be reported by the strict fake server as unmatched.

In the same test I set can_be_empty to true, because the body check just above only ever sees false. With the plan changed this way, the body has to contain field id f1, canBeEmpty true and bundle bu1. I also compare the returned record as a whole against the scripted answer, including the value type, the bundle name Colors and the empty text none. The attachment answer is trusted without another read, so this record is all the caller learns about the result.

The second missing path is a new field that has no bundle. A string field still needs its prototype created, but the attachment body must have no bundle key at all; an object with empty texts would be a different request. The test clears bundle_id and bundle_type and uses string both as the value type and as the create type. It expects {"name":"Prio","fieldType":{"id":"string"}} for the first POST. The second must be the SimpleProjectCustomField body with field id f6 and nothing after canBeEmpty.

The third test joins the two halves. It serves the project list, an empty attachment list, the existing Prio prototype and one instance on OTHER that uses bundle bu7, named Seven. It then compares the whole plan with a record written out member by member, passes the same plan to attach_project_custom_field, and checks that the POST body equals plan.body().dump(). Comparing the whole record matters because members such as bundle_name and value_type do not appear in the body, so a body comparison alone cannot notice when they are wrong.

The expected bundle_type in that record stays empty. That is intentional: an inferred bundle has no $type, and the header documents this for AttachFieldPlan. I add no opinion about whether YouTrack would prefer a type there. The test records that the plan says so and that attaching sends the plan unchanged.

In the planning table, the only bundle route beside the prototypes and instances is the enum one. A planner that always read /api/admin/customFieldSettings/bundles/enum would pass every case that relies on these routes. I add a route for the version bundles with a single entry, ve1, which is also named Colors. The shared name is useful: a lookup in the wrong collection would still succeed and return bu1 with EnumBundle, so the mistake appears as a wrong body and not as an unrelated "not found" error.

Take the create type version[*] with --bundle Colors. Under the present routes, a correct planner asks for the version bundles, hits no route and gets the fake server's 404, so such a case cannot even be written. With the new route the plan body must be a VersionProjectCustomField with an empty field id, canBeEmpty true and the bundle ve1 of type VersionBundle. The field id is empty because the prototype does not exist until attaching runs.

The other planning gap is a field already attached elsewhere with different bundles. Two instances using b2 and b1 must be refused without --bundle, and the message has to name both in the order they came: 2 different bundles (B2 (b2), B1 (b1)). The same instances with --bundle Colors must give a plan using bu1. The refusal tells the user to pass the option, so it matters that the option does settle the question; if the planner still inferred first, that advice would lead nowhere. Both cases read one constant, so their only difference in input is the option.

For successful plans I also check project and field_name. The existing lines look at the body, the endpoint, the create type and the project id. The endpoint shows the project in angle brackets, but neither name is compared as a member. Both are kept as the caller gave them, and the creation request takes the field name from the plan.

I considered turning the attach tests into one parameterized table like the planning cases. The three situations differ in which routes they need, in how many POSTs are expected and in whether the plan is built by hand or read from the server. A table would need switches for all of that and would be harder to read than three short tests. I also leave out a refused attachment POST after a successful creation, because the exact error text for it would have to be checked against the operation first.

Two comments need care. The remark that "these three routes may stay unused" becomes wrong once a version route stands beside them, so it has to speak of four, and its reason has to cover bundle collections in general and not just the enum one. The opening comment should say that one test joins the halves, since otherwise it describes a separation that no longer holds everywhere. The new version route uses allow and not on, because most planning cases never touch it and a required route would fail them.

What the tests should pin down is therefore the set of writes and their content: one POST for an existing field, two in order for a new one, no bundle key where there is no bundle, and a body equal to the plan. The existing loop over the recorded requests still holds the new planning cases to GETs. The expected strings use the key order already fixed by the neighbouring cases, $type, field, canBeEmpty and then bundle, because the comparison is textual.

@@ -4,8 +4,9 @@
  * parsing, type lookup and bundle inference, and the others run operations that send requests.
  * Where a case struct has an error text, a non-empty one selects the refusal branch and an empty
  * one the success branch. Attaching is tested in two halves: planning may only read, and a
- * finished plan is then turned into POSTs. Server-backed tests must register their routes before
- * the call under test.
+ * finished plan is then turned into POSTs. One more test joins the halves and sends a plan that
+ * came from the server's answers. Server-backed tests must register their routes before the call
+ * under test.
  */
 #include <youtrack_client/api/attach_field.hpp>
 #include <youtrack_client/api/project_fields.hpp>
@@ -27,6 +28,7 @@
 // instances to serve.
 constexpr std::string_view k_instances = "/api/admin/customFieldSettings/customFields/f1/instances";
 constexpr std::string_view k_enum_bundles = "/api/admin/customFieldSettings/bundles/enum";
+constexpr std::string_view k_version_bundles = "/api/admin/customFieldSettings/bundles/version";
 
 struct ParseCase {
   std::string name;
@@ -312,8 +314,11 @@
   const auto& c = GetParam();
   serve_projects();
   server.on("GET", std::string(k_attached), Answer::json(200, c.attached));
-  // These three routes may stay unused: a case can be refused earlier, and a field type without a
-  // bundle has no need of the enum bundles.
+  // These four routes may stay unused: a case can be refused earlier, and a field type needs at
+  // most one of the bundle collections. The version bundles hold a Colors too, so a lookup in the
+  // wrong collection would find a bundle but give the wrong id and $type.
+  server.allow("GET", std::string(k_version_bundles),
+               Answer::json(200, R"([{"id":"ve1","name":"Colors","$type":"VersionBundle"}])"));
   server.allow("GET", std::string(k_prototypes), Answer::json(200, c.prototypes));
   server.allow("GET", std::string(k_instances), Answer::json(200, c.instances));
   // bu2 is named "bu1", so the text bu1 matches one bundle by id and another by name. The two Twin
@@ -337,12 +342,21 @@
     EXPECT_EQ(plan.endpoint(), "POST /api/admin/projects/<PROJ>/customFields");
     EXPECT_EQ(plan.create_type, c.create_type);
     EXPECT_EQ(plan.project_id, "0-1");
+    // Both are kept as the caller gave them.
+    EXPECT_EQ(plan.project, "PROJ");
+    EXPECT_EQ(plan.field_name, "Prio");
   }
   // Runs after both branches, so refused plans are also held to sending nothing but GETs.
   for (const auto& r : server.requests()) {
     EXPECT_EQ(r.method, "GET") << r.target;
   }
 }
+
+// Prio in use with two different bundles. Planning has to refuse this without --bundle, and the
+// option has to settle it.
+constexpr std::string_view k_two_bundle_instances =
+    R"([{"id":"i1","$type":"EnumProjectCustomField","project":{"shortName":"A"},"bundle":{"id":"b2","name":"B2"}},
+        {"id":"i2","$type":"EnumProjectCustomField","project":{"shortName":"B"},"bundle":{"id":"b1","name":"B1"}}])";
 
 constexpr std::string_view k_prio_prototype =
     R"([{"id":"f1","name":"Prio","fieldType":{"id":"enum[1]","valueType":"enum"}},{"id":"f2","name":"Other"}])";
@@ -404,6 +418,20 @@
                  std::nullopt, "",
                  "bundle 'colors' not found among the 'enum' bundles; available: Colors, bu1, "
                  "Twin, Twin"},
+        PlanCase{
+            "NewVersionUsesItsOwnCollection", "[]", "[]", "[]", std::string("Colors"),
+            std::string("version[*]"),
+            R"({"$type":"VersionProjectCustomField","field":{"id":""},"canBeEmpty":true,"bundle":{"id":"ve1","$type":"VersionBundle"}})",
+            ""},
+        PlanCase{"TwoBundlesElsewhere", "[]", std::string(k_prio_prototype),
+                 std::string(k_two_bundle_instances), std::nullopt, std::nullopt, "",
+                 "custom field 'Prio' is attached elsewhere with 2 different bundles (B2 (b2), B1 "
+                 "(b1)); pass --bundle <NAME_OR_ID>"},
+        PlanCase{
+            "BundleOptionSettlesTwoBundles", "[]", std::string(k_prio_prototype),
+            std::string(k_two_bundle_instances), std::string("Colors"), std::nullopt,
+            R"({"$type":"EnumProjectCustomField","field":{"id":"f1"},"canBeEmpty":true,"bundle":{"id":"bu1","$type":"EnumBundle"}})",
+            ""},
         PlanCase{"DateFieldRefusesBundle", "[]",
                  R"([{"id":"f1","name":"Prio","fieldType":{"id":"date","valueType":"date"}}])",
                  "[]", std::string("Colors"), std::nullopt, "",
@@ -460,6 +488,77 @@
       R"({"$type":"EnumProjectCustomField","field":{"id":"f5"},"canBeEmpty":false,"bundle":{"id":"bu1","$type":"EnumBundle"}})");
 }
 
+// A field that exists already is attached under its planned id with a single POST. No route for
+// creating a prototype is registered, so an attempt to create one would fail the test.
+TEST_F(AdminTest, AttachUsesTheExistingPrototype) {
+  server.on(
+      "POST", std::string(k_attached),
+      Answer::json(
+          200,
+          R"({"id":"pf","$type":"EnumProjectCustomField","canBeEmpty":true,"emptyFieldText":"none",
+              "field":{"id":"f1","name":"Prio","fieldType":{"id":"enum[1]","valueType":"enum"}},
+              "bundle":{"id":"bu1","name":"Colors","$type":"EnumBundle"}})"));
+  auto plan = new_field_plan();
+  plan.field_id = "f1";
+  plan.create_type.reset();
+  plan.can_be_empty = true;
+  const models::ProjectCustomField want{
+      "pf", "EnumProjectCustomField", "Prio", "f1", "enum", "bu1", "Colors", true, "none"};
+  EXPECT_EQ(attach_project_custom_field(client, plan), want);
+  EXPECT_THAT(sent(),
+              ElementsAre(::testing::StartsWith("POST /api/admin/projects/0-1/customFields?")));
+  EXPECT_EQ(
+      only("POST", k_attached).body,
+      R"({"$type":"EnumProjectCustomField","field":{"id":"f1"},"canBeEmpty":true,"bundle":{"id":"bu1","$type":"EnumBundle"}})");
+}
+
+// Without a bundle the attachment has no bundle key at all, not one with empty texts.
+TEST_F(AdminTest, AttachSendsNoBundleForAFieldWithoutOne) {
+  server.on("POST", std::string(k_prototypes), Answer::json(200, R"({"id":"f6","name":"Prio"})"));
+  server.on("POST", std::string(k_attached),
+            Answer::json(200, R"({"id":"pf","field":{"id":"f6","name":"Prio"}})"));
+  auto plan = new_field_plan();
+  plan.value_type = "string";
+  plan.project_field_type = "SimpleProjectCustomField";
+  plan.bundle_id.clear();
+  plan.bundle_type.clear();
+  plan.create_type = "string";
+  EXPECT_EQ(attach_project_custom_field(client, plan).field_id, "f6");
+  EXPECT_EQ(only("POST", k_prototypes).body, R"({"name":"Prio","fieldType":{"id":"string"}})");
+  EXPECT_EQ(only("POST", k_attached).body,
+            R"({"$type":"SimpleProjectCustomField","field":{"id":"f6"},"canBeEmpty":false})");
+}
+
+// Joins the two halves. The plan is compared as a whole, since members such as the bundle name do
+// not show in the body, and is then sent as it is.
+TEST_F(AdminTest, AttachSendsWhatWasPlanned) {
+  serve_projects();
+  server.on("GET", std::string(k_attached), Answer::json(200, "[]"));
+  server.on("GET", std::string(k_prototypes), Answer::json(200, std::string(k_prio_prototype)));
+  server.on(
+      "GET", std::string(k_instances),
+      Answer::json(
+          200,
+          R"([{"id":"i1","$type":"EnumProjectCustomField","project":{"shortName":"OTHER"},"bundle":{"id":"bu7","name":"Seven"}}])"));
+  server.on("POST", std::string(k_attached),
+            Answer::json(200, R"({"id":"pf","field":{"id":"f1","name":"Prio"}})"));
+  AttachFieldPlan want;
+  want.project_id = "0-1";
+  want.project = "PROJ";
+  want.field_name = "Prio";
+  want.field_id = "f1";
+  want.value_type = "enum";
+  want.project_field_type = "EnumProjectCustomField";
+  want.bundle_id = "bu7";
+  want.bundle_name = "Seven";
+  want.can_be_empty = true;
+  auto plan = plan_attach_project_custom_field(client, "PROJ", "Prio", std::nullopt, std::nullopt,
+                                               true);
+  EXPECT_EQ(plan, want);
+  EXPECT_EQ(attach_project_custom_field(client, plan).id, "pf");
+  EXPECT_EQ(only("POST", k_attached).body, plan.body().dump());
+}
+
 // A 200 without an id leaves nothing to attach. The operation must stop with an error there, or it
 // would send an attachment with an empty field id.
 TEST_F(AdminTest, AttachStopsWhenTheCreatedPrototypeHasNoId) {
